In a cursor picture the hot spot can only be marked with "+", which always draws a black pixel. A crosshair with an open centre, or a pointer with a white tip, therefore cannot be drawn correctly. Let "*" mark a white hot spot and ":" a transparent one, with "+" staying black. The message about bad lines and the format description should name the new characters.

A cursor picture uses one character per pixel, and "+" has to carry two facts at once: where the hot spot is and what colour is there. The format description at the top fixes that colour as black. ReadPicture accepts only the characters in ".#o+" and looks for the hot spot with line.find('+'), so a picture has no way to put the hot spot on a white or transparent pixel. The artist has to accept a stray black dot or move the hot spot to a neighbouring pixel, which makes the cursor point slightly off.

I want two more marks, "*" for white and ":" for transparent. Both are rejected today, so no picture that is currently accepted changes meaning. I avoid a capital "O" for white because it is too easily confused with the existing "o". A separate line giving the hot spot's coordinates would also work, but the position would then have to be kept in step with the drawing by hand, whereas a mark inside the picture moves with it.

The simplest place to handle this is the reader. A small function, HotSpotPixel, maps each mark to the ordinary pixel character it stands for, and ReadPicture stores that character in the row after recording hotX and hotY. The stored rows then contain only ".", "#" and "o", so the code that writes the cursor should need no knowledge of the marks. One consequence is that "+" is now stored as "#". The format description calls both black, so the cursor file is probably identical, but I still have to check that the writer treats them alike.

Take a row with index 16 that holds fifteen dots, then ":", then sixteen dots. At present find_first_not_of stops at the ":" and the reader reports that line 17 is not 32 of . # o +. With the new lines hotX becomes 15, hotY becomes 16, and the stored row is 32 dots. For a first row that starts with "+", hotX and hotY are both 0 before and after, and only the stored first character differs: "#" instead of "+".

There must still be a single hot spot, whichever marks are used. Scanning every character of the row and testing p.hotX >= 0 at each mark catches a second one on the same row as well as on a later row, so "+" and ":" together give the existing "more than one hot spot" message. The message for a bad line has to list the two new characters, and so does the description at the top. A test should pin down the hot spot position and the pixel beneath it for each of the three marks, the rejection of two different marks in one picture, and an unchanged cursor file for a picture that uses "+".

@@ -5,7 +5,8 @@
 //   curgen --bitmaps --out DIR PICTURE.txt...  bitmaps: DIR/NAME.bmp, DIR/Bitmaps.rc
 //
 // Lines starting with ";" are comments. A cursor picture is 32 lines of 32 characters:
-// "." transparent, "#" black, "o" white, "+" the hot spot (black). A bitmap picture first
+// "." transparent, "#" black, "o" white, and one hot spot, which is "+" if that pixel is
+// black, "*" if it is white, ":" if it is transparent. A bitmap picture first
 // names its colours, one line each ("= c RRGGBB": character c is that colour), then draws
 // rows of equal length in those characters; it becomes a 24-bit bitmap. The .rc file
 // names every picture (NAME CURSOR "DIR/NAME.cur", NAME BITMAP "DIR/NAME.bmp"); give DIR
@@ -43,22 +44,36 @@
     return true;
 }
 
+// The pixel that a hot spot character stands for, or 0 if c does not mark the hot spot.
+char HotSpotPixel(char c) {
+    switch (c) {
+        case '+': return '#';
+        case '*': return 'o';
+        case ':': return '.';
+        default: return '\0';
+    }
+}
+
+// Reads a cursor picture; its rows then hold only ".", "#" and "o", the hot spot included.
 bool ReadPicture(const std::string& path, Picture& p, std::string& error) {
     std::vector<std::string> lines;
     if (!ReadLines(path, lines, error)) return false;
-    for (const std::string& line : lines) {
-        if (line.size() != kSize || line.find_first_not_of(".#o+") != std::string::npos) {
-            error = path + ": line " + std::to_string(p.rows.size() + 1) + " is not 32 of . # o +";
+    for (std::string& line : lines) {
+        if (line.size() != kSize || line.find_first_not_of(".#o+*:") != std::string::npos) {
+            error = path + ": line " + std::to_string(p.rows.size() + 1) +
+                    " is not 32 of . # o + * :";
             return false;
         }
-        size_t hot = line.find('+');
-        if (hot != std::string::npos) {
-            if (p.hotX >= 0 || line.find('+', hot + 1) != std::string::npos) {
+        for (size_t x = 0; x < line.size(); ++x) {
+            const char pixel = HotSpotPixel(line[x]);
+            if (pixel == '\0') continue;
+            if (p.hotX >= 0) {
                 error = path + ": more than one hot spot";
                 return false;
             }
-            p.hotX = static_cast<int>(hot);
+            p.hotX = static_cast<int>(x);
             p.hotY = static_cast<int>(p.rows.size());
+            line[x] = pixel;
         }
         p.rows.push_back(line);
     }
